Stopping a preview of a large format-2.1 table while its rows are still being counted has no effect until the count has read the table's entire b-tree. The log then announces the entry count of a preview the user has already cancelled. Make a stop request end the row count promptly. A count cut short this way may return only the rows met so far, and the preview should then end without announcing a total or setting the progress range. The progress bar should also settle at the same position wherever a stop interrupts the reading of records.

CountTableRows creates a TreeWalker and walks from rootPage without setting beforePage, so nothing in that walk asks the host whether to stop. Its visitor only skips cells without record bytes and increments two counters. LoadTableRecords, in contrast, sets beforePage to a lambda that checks StopRequested. The preview therefore responds to a stop while it delivers records but not during the count that comes first, and on a large table that count is a full pass over the b-tree.

Suppose the table has 10,000 pages and the user asks to stop when the count has read 40 of them. At present the remaining 9,960 pages are still read, the "entry" line is written with the full total, and SetProgressRange is called. Only then does the gate of the second walk see the request, and no record is delivered. With the gate on the counting walk as well, the walk ends before the next page is read, and the preview returns without writing the line or setting the range.

I ask the host once per page and not once per cell. A page is 1024 bytes and a cell header alone takes 12, so only a few dozen cells can pass between two checks, which is prompt enough for a user. StopRequested is meant to be cheap, but a call for every counted cell would gain nothing noticeable. Both walks need the same gate, so I put it in one small function in an anonymous namespace and use it in both places, which keeps the two from drifting apart again.

Once the count can end early, its result can be partial, and LoadTableRecords must not present a partial number as the table's size. It therefore has to check StopRequested right after CountTableRows returns, before the output line. A request that arrives just as the count finishes takes the same path, and a complete total is then not announced. That is harmless, because the preview is cancelled anyway.

The early return also has to deal with engineProgressCounter, which CountTableRows increments as it goes. The count runs only while that counter is 0, and after a normal count it is set to 1. If the interrupted count left, say, 900 in it, a later preview would skip its own count unless something else resets the counter first. I set it back to 0, since no record has been delivered. On this path damagedLinks is not assigned, so it keeps the value it had before the call.

The progress bar has a related inconsistency. When a stop is noticed after a delivered record, the visitor calls SetProgressPos with saveProgressCounter or total and returns false. When the gate notices the stop before a page, the walk ends just the same, but nobody sets that position. Take a preview with a total of 500 and 120 records delivered: a stop seen after record 120 moves the bar to 500, while a stop seen by the gate leaves it at 120. In a save whose counter started at 0 and has delivered 120 records, the two outcomes are 120 and 119.

Repeating the SetProgressPos call inside the gate would mix progress into a function that should only answer yes or no, and the count's gate must not touch the bar at all. Walk already returns false when either the visitor or the gate ended it, so that result is the natural place to decide. I give the visitor a name, let it simply return whether to go on, and set the position once after a walk that did not finish. For a stop seen after a record, the value and the order of the host calls stay the same. If the preview made no count of its own, total is 0, and a stop at the gate now sends 0, as a stop after a record already does.

Tests should use a host that starts answering true to StopRequested partway through a multi-page count, then check that CountTableRows returns fewer rows than the table holds and that a preview writes no entry line, sets no range and leaves engineProgressCounter at 0. A second case should raise the stop between two pages of the record walk and expect the final position to be total for a preview and saveProgressCounter for a save. A run without any stop should still report the full count.

@@ -14,6 +14,17 @@
 
 using namespace format2;
 
+namespace {
+
+// The gate of every walk over a table's b-tree: the walk ends before the
+// next page once the host asks to stop.
+TreeWalker::PageGate UntilStopped(EngineHost& host) {
+  return [&host] { return !host.StopRequested(); };
+}
+
+}  // namespace
+
+// After a stop request the result is the count of the rows met until then.
 uint64_t sqlite_ver2::CountTableRows(const std::string&, int64_t rootPage) {
   if (owner == nullptr) return 0;
   if (const FoundTable* deleted = deletedTables.TableOf(rootPage)) {
@@ -23,6 +34,7 @@
   if (rootPage <= 0) return 0;
   const PageFile pages(file.reader, file.headerPosition);
   TreeWalker walker(pages);
+  walker.beforePage = UntilStopped(*owner);
   uint64_t count = 0;
   walker.Walk(static_cast<uint64_t>(rootPage), [&](const PageBytes&, const Cell& cell) {
     // A cell without record bytes holds no row (see LoadTableRecords).
@@ -47,6 +59,12 @@
   uint64_t total = 0;
   if (!saving && engineProgressCounter == 0) {
     total = CountTableRows(inputPath, rootPage);
+    if (host.StopRequested()) {
+      // The count may have ended early, so it is not shown as the table's
+      // size; the next preview counts from the start.
+      engineProgressCounter = 0;
+      return;
+    }
     host.WriteOutputLine(u"Table " + tableName + u"have" +
                          U16Number(static_cast<unsigned long long>(total)) + u" entry");
     engineProgressCounter = 1;
@@ -60,10 +78,10 @@
 
   const PageFile pages(file.reader, file.headerPosition);
   TreeWalker walker(pages);
-  walker.beforePage = [&host] { return !host.StopRequested(); };
+  walker.beforePage = UntilStopped(host);
   uint64_t damagedRecords = 0;
 
-  walker.Walk(static_cast<uint64_t>(rootPage), [&](const PageBytes& page, const Cell& cell) {
+  const TreeWalker::CellVisitor deliver = [&](const PageBytes& page, const Cell& cell) {
     const Payload payload = ReadPayload(pages, page, cell);
     const int64_t rowNumber = RowNumber(payload);
     const std::vector<RecordField> fields =
@@ -104,12 +122,14 @@
       host.SetProgressPos(engineProgressCounter);
       ++engineProgressCounter;
     }
-    if (host.StopRequested()) {
-      host.SetProgressPos(saving ? saveProgressCounter : total);
-      return false;
-    }
-    return true;
-  });
+    return !host.StopRequested();
+  };
+
+  // A stop may end the walk after a record, after a skipped cell or before
+  // a page; the progress position is settled here for all of them.
+  if (!walker.Walk(static_cast<uint64_t>(rootPage), deliver)) {
+    host.SetProgressPos(saving ? saveProgressCounter : total);
+  }
 
   damagedLinks = walker.damagedLinks();
   if (damagedLinks > 0 || damagedRecords > 0) {
